The player converts an MP3 whatever the case of its extension, but afterwards it recognises the AIFF as its own only when the MP3 ends in ".mp3" or ".MP3". On a case-sensitive file system, an AIFF made from Song.Mp3 or Song.mP3 is treated as a stranger's file, and a session that plays it gets no hold. The hold is also given up when a conversion from another spelling remakes the AIFF while the session waits for a clean-up. Every spelling a conversion accepts should be recognised, and the session's hold should follow the AIFF's stamp to its current working folder.

Two places here have to agree on what counts as an MP3, and they don't. outputPathFor lowercases the extension and compares it with ".mp3", so it accepts all four mixtures of upper and lower case. provenSource goes the other way, from the AIFF back to the MP3, and it builds its guesses from a fixed pair, ".mp3" and ".MP3". Whatever the first accepts beyond that pair, the second cannot find.

Take /music/Song.Mp3 on a case-sensitive file system. outputPathFor answers true with /music/Song.aif, so the conversion goes ahead. Asked later about /music/Song.aif, provenSource tries /music/Song.mp3 and /music/Song.MP3. Neither of them exists, so unless a stamp beside the AIFF names the MP3, nothing is proven and the answer is empty. An AIFF beside its MP3 normally has no such stamp, because its stamp lies in the MP3's working folder.

The consequences reach past one lookup. The reference dialog asks sourceOf which MP3 a played file came from, and playback keeps the result of holdingStampOf for the session. With an empty source, holdingStampOf returns null at its first check, so the session plays an AIFF that the clean-up of a cancelled conversion of the same MP3 is free to remove.

The cause is that the rule is written twice, so I want it written once. A small table, Mp3Extensions, lists the four spellings, and both directions read it. outputPathFor asks isMp3Extension whether the extension is in the table, and the reverse search walks the same table. Two letters and a digit with two cases for each letter give exactly four spellings, so the table is complete and accepts what the lowercase comparison accepts.

The alternative would be to read the AIFF's folder and pick out names that match regardless of case. That would find the spelling on disk directly, but it costs a full directory read for every file a user plays, which is slow in a large folder on a network share. Four fixed names are bounded work, and only two of them are new.

Order matters because Song.mp3 and Song.MP3 can lie side by side and both make Song.aif. I keep the source named by a stamp beside the AIFF first, then ".mp3", then ".MP3", and put the two mixed spellings last. An AIFF that is proven today is therefore proven by the same candidate as before, and the extra names are tried only after the earlier ones fail to prove it.

While moving the candidates into sourcesToTry, I also want it to cut the path exactly as outputPathFor does. Today one side uses strrchr on the last name and the other uses OsiFilePath, which drops surrounding quotes and leading blanks. With a shared extensionOf, the candidates are the true inverse of the output path. For /music/Song.aif both approaches give the stem /music/Song, so ordinary paths see no difference.

A path without an extension needs a decision, since extensionOf returns null for it. outputPathFor answers false there, as it does now. sourcesToTry then offers only the MP3 named by the stamp, if there is one. That loses nothing: a guess such as Song.mp3 for a file called Song leads back to Song.aif, which is a different name.

The second weakness is in holdingStampOf, and it comes from the same fact that several spellings share one AIFF. It proves the AIFF, remembers the folder that keeps the stamp as keeper, takes a hold there, and then proves the AIFF again. If the second proof names another folder, the condition still != keeper makes it return null, although the AIFF has just been proven to be the player's own.

That can happen while the hold waits for a clean-up. Suppose keeper is Song.mp3.qmc and a cancelled open is clearing it. A conversion of Song.MP3 then makes Song.aif afresh and leaves its stamp in Song.MP3.qmc. Today still becomes Song.MP3.qmc and the session gets null. With the new loop, keeper becomes Song.MP3.qmc, a second hold is taken there, and it is returned once a further proof names that same folder.

Keeping the hold on the first folder would not be enough, because a clean-up of Song.MP3's conversion probably consults only the holds on its own working folder. The hold has to sit where the stamp is. I also keep the existing order inside each round: the AIFF and its stamp are marked as used before they are looked at again, so no clean-up can slip in between the proof and the hold.

The loop must end even if two conversions keep remaking the AIFF in turn. I record each folder in tried and stop when the next keeper is already there, so no folder is held twice. This also covers a hold that fails outright: the second proof names the same folder, the loop stops, and the answer is null as it is now. The only additional cost is one more proof after such a failure. If the thread's wait turn ended the wait, the folder is not waited for again.

Nothing else has to change for callers. The signatures stay, null still means that there is nothing to hold or that it could not be held, and a null or empty path is still refused before any candidate is built. The one visible difference is that some files which gave an empty source or a null hold now give a real one.

A test should convert Song.Mp3 and Song.mP3 in turn and expect sourceOf on the AIFF to return the exact spelling of the MP3, and holdingStampOf to return a hold. It should also check that a user's own Song.aif beside Song.Mp3 still gives an empty source. The race is harder to stage, but the AfterLook seam of QMsWorkingFolder probably allows the AIFF to be remade from the other spelling during a clean-up, after which the hold's path should be the second working folder.

@@ -5,6 +5,7 @@
 // MP3 decoder the conversion itself links.
 #include "qmsconvertmp3.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
@@ -21,6 +22,25 @@
 {
     OsiFileStatus status;
     return status.statusOf(path);
+}
+
+// The extensions of an MP3, in every spelling: a conversion takes each of
+// them, and the search for the MP3 of an AIFF tries each of them, in this
+// order (the two in common use first).
+constexpr const char* Mp3Extensions[] = {".mp3", ".MP3", ".Mp3", ".mP3"};
+
+bool isMp3Extension(const char* extension)
+{
+    return std::any_of(std::begin(Mp3Extensions), std::end(Mp3Extensions),
+                       [extension](const char* spelling) { return std::strcmp(spelling, extension) == 0; });
+}
+
+// Where the extension of path begins (at the last '.' of its last name);
+// null when that name has none. Only '/' separates folders.
+const char* extensionOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return std::strrchr(slash ? slash + 1 : path, '.');
 }
 
 bool isFolder(const char* path)
@@ -46,22 +66,37 @@
     }
 }
 
+// The MP3s that the AIFF at path may have been made from, in the order they
+// are to be tried; whether one is there and made it is still to be proven.
+std::vector<string_ext<char>> sourcesToTry(const char* path)
+{
+    std::vector<string_ext<char>> sources;
+    // A conversion into the MP3's own folder leaves its stamp beside the
+    // AIFF, naming the MP3; one beside the MP3 gives the AIFF the MP3's name.
+    QMaSourceStamp beside;
+    if (beside.read(QMaSourceStamp::besideMade(path).c_str()))
+        sources.push_back(beside.sourcePath());
+    const char* extension = extensionOf(path);
+    if (!extension)
+        return sources;
+    for (const char* spelling : Mp3Extensions) {
+        string_ext<char> mp3;
+        mp3.assign(path, std::size_t(extension - path));
+        mp3 += spelling;
+        sources.push_back(mp3);
+    }
+    return sources;
+}
+
 } // namespace
 
 bool QMsConvertMp3::outputPathFor(const char* path, string_ext<char>& output)
 {
     output.clear();
-    if (!path)
+    const char* extension = path ? extensionOf(path) : nullptr;
+    if (!extension || !isMp3Extension(extension))
         return false;
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash ? slash + 1 : path;
-    const char* dot = std::strrchr(name, '.');
-    if (!dot)
-        return false;
-    string_ext<char> extension(dot);
-    if (extension.toLower() != ".mp3")
-        return false;
-    output.assign(path, std::size_t(dot - path));
+    output.assign(path, std::size_t(extension - path));
     output += ".aif";
     return true;
 }
@@ -105,20 +140,7 @@
 {
     if (!path || !*path)
         return {};
-    // A conversion into the MP3's own folder leaves its stamp beside the
-    // AIFF, naming the MP3; one beside the MP3 gives the AIFF the MP3's name.
-    std::vector<string_ext<char>> candidates;
-    QMaSourceStamp beside;
-    if (beside.read(QMaSourceStamp::besideMade(path).c_str()))
-        candidates.push_back(beside.sourcePath());
-    OsiFilePath named(path);
-    for (const char* extension : {".mp3", ".MP3"}) {
-        named.extension = extension;
-        string_ext<char> mp3;
-        named.join(mp3, true);
-        candidates.push_back(mp3);
-    }
-    for (const string_ext<char>& mp3 : candidates) {
+    for (const string_ext<char>& mp3 : sourcesToTry(path)) {
         string_ext<char> output;
         QMaSourceStamp stamp;
         const string_ext<char> name = OsiFileNameFromPath(path).name();
@@ -142,16 +164,27 @@
     string_ext<char> keeper;
     if (provenSource(path, &keeper).empty())
         return nullptr;
-    auto held = std::make_unique<QMsWorkingFolder>();
     // The hold waits for a clean-up under way; one that took the AIFF or its
     // stamp away meanwhile leaves nothing to keep. The AIFF and its stamp
-    // are used from before they are looked at again.
-    string_ext<char> still;
-    if (!held->holdExisting(keeper.c_str()) || !held->use(path)
-        || !held->use(stampIn(keeper.c_str(), path).c_str()) || provenSource(path, &still).empty()
-        || still != keeper)
-        return nullptr;
-    return held;
+    // are used from before they are looked at again. Meanwhile a conversion
+    // of an MP3 whose extension is spelled otherwise (Song.MP3 after
+    // Song.mp3) may have made the AIFF anew, with its stamp in the working
+    // folder of that MP3: the hold then follows the stamp there. Each folder
+    // is tried once, so that conversions taking turns cannot keep this going.
+    std::vector<string_ext<char>> tried;
+    while (std::find(tried.begin(), tried.end(), keeper) == tried.end()) {
+        tried.push_back(keeper);
+        auto held = std::make_unique<QMsWorkingFolder>();
+        const bool inUse = held->holdExisting(keeper.c_str()) && held->use(path)
+            && held->use(stampIn(keeper.c_str(), path).c_str());
+        string_ext<char> still;
+        if (provenSource(path, &still).empty())
+            return nullptr;
+        if (inUse && still == keeper)
+            return held;
+        keeper = still;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<QMsWorkingFolder> QMsConvertMp3::holdStampFolder(const char* path, const char* aiff)
